In the floor pile code, a card place is a deck index field plus a card number field. The gap closing and layout in `arrangeBadak` and the search in `clearBadakPae` each spell out those field pairs place by place, repeating nearly the same statements with different digits. One wrong digit would separate an index from its number or lay a card at the wrong offset, and it would be easy to miss in review. Please remove this repetition, so that these steps share one description of the places. Piles, image positions and card removal must behave exactly as they do now.

A floor slot stores each card as two separate integers, a deck index such as `paeIdx2` and a card number such as `paeNum2`. Nothing in the code says that the two belong together; only the digit in the names does. Every step that treats the places alike therefore has to be written once per place, and the digits have to be checked by eye.

The gap closing shows this most clearly. It contains three blocks of the same shape: copy the index, copy the number, set both source fields to -1. They move the second place into the first, the third into the first, and the third into the second. After the copying, `moveToSlot` has to be called for the place that was just filled, once after the first if/else chain and once inside the second `if`. `clearBadakPae` repeats a compare-and-empty branch five times, and the layout repeats an `if` with a `layOn` call four times.

The offsets in those `layOn` calls are 1, 2, 3 and 4 for the second card, the third card and the two bonus cards. `clearBadakPae` examines the places in that same order, with the first card in front. So a single ordered table of five places can serve both, and the position in the table is also the pile offset. That makes the rule that bonus cards keep offsets 3 and 4 a consequence of the table, where today it is a pair of literals.

I describe a place with a small struct of two pointers to members of `objPos`, one for the index and one for the number. The obvious alternative is to turn the fields of `objPos` into an array, but that record is declared in a header and also serves hand slots and capture piles, so it would reach far beyond this cleanup. Pointers to members leave the record untouched and can live in a `constexpr` table. A struct of references built for each slot would also work, but it would have to be constructed on every pass for no benefit.

For the gaps I add a helper, `moveUp`, which takes the slot, the source position and the target position. It copies both fields, empties the source and then calls `moveToSlot` for the card now in the target. I keep the if/else chain in `arrangeBadak` instead of folding it into a nested loop. The chain still shows which place is tried first and that a pile with no card left is reset and skipped, and the comment with the [_, 10, 11] example keeps describing it accurately.

Take that example with cards 10 and 11 at deck indices 9 and 10, in the second and third places. Today the first branch sets `paeIdx1` to 9 and `paeNum1` to 10, sets the second pair to -1 and repositions the card at index 9. The second `if` then moves 10 and 11 into the second pair, empties the third and repositions the card at index 10. With the new lines, `moveUp(slot, 1, 0)` followed by `moveUp(slot, 2, 1)` produces the same fields, with the images moved in the same order. If only the third place is filled, `moveUp(slot, 2, 0)` runs and the second `if` finds nothing to move, as now.

For the layout, take a pile with two cards and one bonus card. The loop starts at position 1, because the first card has its own handling before it. It calls `layOn` with 1 for the second card, skips position 2 because its index is -1, calls it with 3 for the first bonus and skips position 4. With a step of 17, the bonus still lies 51 away from the slot, just as the existing comment promises.

In `clearBadakPae`, the search goes through the table for each used slot and returns as soon as it has emptied a match. That keeps the present guarantee of emptying at most one place, and the order within a slot is unchanged. If index 10 sits in a slot's third place, both versions set `paeIdx3` and `paeNum3` to -1 and stop there. The -1 test at the top still has to come first, since an empty place would otherwise match.

`objPos` also has a fourth place, `paeIdx4`. None of the repeated branches touches it today, and a test already relies on `clearBadakPae` not examining it. I leave it out of the table and say so in the comment, because adding it for completeness would change behaviour and also shift the bonus offsets.

No signature changes, so the match code needs no adjustment. The existing floor tests should pass as they stand. The cases most worth pinning are the three gap moves, with index and number checked together, the removal of each of the five places, and the bonus offset over a pile of two cards. Those are the points where a wrong entry in the table would show up.

@@ -9,12 +9,37 @@
 constexpr float kScreenH = 640;
 constexpr float kPileOffset = 17;  // each further card of a pile lies 17 right and 17 down
 
+// A card place of a slot: the deck index and the card number, set and emptied together.
+struct CardPlace {
+    int objPos::*idx;
+    int objPos::*num;
+};
+
+// The places of a floor pile in order, three cards and then two bonus cards. The position here is
+// also the pile offset. The fourth place (paeIdx4) is not used on the floor.
+constexpr int kPlaceCount = 5;
+constexpr CardPlace kPlaces[kPlaceCount] = {
+    {&objPos::paeIdx1, &objPos::paeNum1},     {&objPos::paeIdx2, &objPos::paeNum2},
+    {&objPos::paeIdx3, &objPos::paeNum3},     {&objPos::bonusIdx1, &objPos::bonusNum1},
+    {&objPos::bonusIdx2, &objPos::bonusNum2},
+};
+
 // Puts the face and shadow on the slot itself, without a pile offset. It serves cards that move up
 // into a freed place; a card landing in the second place gets its face offset later from layOn.
 void moveToSlot(objPae* p, const objPos* slot) {
     if (!p) return;
     if (p->faceImage) p->faceImage->setPosition(slot->posX, kScreenH - slot->posY);
     if (p->shadowImage) p->shadowImage->setPosition(slot->posX, kScreenH - slot->posY);
+}
+
+// Moves the card at position `from` of kPlaces, with its images, into the freed position `to`.
+void moveUp(objPos* slot, int from, int to) {
+    const CardPlace& src = kPlaces[from];
+    const CardPlace& dst = kPlaces[to];
+    slot->*dst.idx = slot->*src.idx;
+    slot->*dst.num = slot->*src.num;
+    slot->*src.idx = slot->*src.num = -1;
+    moveToSlot(Static::getPaeObj(slot->*dst.idx), slot);
 }
 
 void showShadow(objPae* p) {
@@ -86,25 +111,15 @@
             // With the first card taken, [_, 10, 11] becomes [10, _, 11] here, and the next gap
             // step turns that into [10, 11, _].
             if (slot->paeIdx2 >= 0) {
-                slot->paeIdx1 = slot->paeIdx2;
-                slot->paeNum1 = slot->paeNum2;
-                slot->paeIdx2 = slot->paeNum2 = -1;
+                moveUp(slot, 1, 0);
             } else if (slot->paeIdx3 >= 0) {
-                slot->paeIdx1 = slot->paeIdx3;
-                slot->paeNum1 = slot->paeNum3;
-                slot->paeIdx3 = slot->paeNum3 = -1;
+                moveUp(slot, 2, 0);
             } else {
                 slot->reSetVal();
                 continue;
             }
-            moveToSlot(getPaeObj(slot->paeIdx1), slot);
         }
-        if (slot->paeIdx2 < 0 && slot->paeIdx3 >= 0) {
-            slot->paeIdx2 = slot->paeIdx3;
-            slot->paeNum2 = slot->paeNum3;
-            slot->paeIdx3 = slot->paeNum3 = -1;
-            moveToSlot(getPaeObj(slot->paeIdx2), slot);
-        }
+        if (slot->paeIdx2 < 0 && slot->paeIdx3 >= 0) moveUp(slot, 2, 1);
         // Only a pile with all three places filled may stay stacked; this is tested after the gaps
         // are closed.
         if (slot->isStacked && (slot->paeIdx2 < 0 || slot->paeIdx3 < 0)) slot->isStacked = false;
@@ -120,12 +135,12 @@
         }
         // Taken from the card now in the first place, so it must come after the gaps are closed.
         slot->month = getMonthOfPae(slot->paeNum1);
-        if (slot->paeIdx2 >= 0) layOn(getPaeObj(slot->paeIdx2), slot, 1);
-        if (slot->paeIdx3 >= 0) layOn(getPaeObj(slot->paeIdx3), slot, 2);
         // Bonus cards keep offsets 3 and 4 however many cards lie below: over two cards the first
         // bonus still sits 51 away.
-        if (slot->bonusIdx1 >= 0) layOn(getPaeObj(slot->bonusIdx1), slot, 3);
-        if (slot->bonusIdx2 >= 0) layOn(getPaeObj(slot->bonusIdx2), slot, 4);
+        for (int k = 1; k < kPlaceCount; ++k) {
+            const int idx = slot->*kPlaces[k].idx;
+            if (idx >= 0) layOn(getPaeObj(idx), slot, k);
+        }
 
         // Empty places hold -1 and are skipped; bonus places are not listed at all.
         for (int card : {slot->paeNum1, slot->paeNum2, slot->paeNum3})
@@ -157,20 +172,11 @@
     if (!floor || paeIdx < 0) return;
     for (objPos* slot : *floor) {
         if (!slot->isUsed) continue;
-        if (slot->paeIdx1 == paeIdx) {
-            slot->paeIdx1 = slot->paeNum1 = -1;
-        } else if (slot->paeIdx2 == paeIdx) {
-            slot->paeIdx2 = slot->paeNum2 = -1;
-        } else if (slot->paeIdx3 == paeIdx) {
-            slot->paeIdx3 = slot->paeNum3 = -1;
-        } else if (slot->bonusIdx1 == paeIdx) {
-            slot->bonusIdx1 = slot->bonusNum1 = -1;
-        } else if (slot->bonusIdx2 == paeIdx) {
-            slot->bonusIdx2 = slot->bonusNum2 = -1;
-        } else {
-            continue;
+        for (const CardPlace& place : kPlaces) {
+            if (slot->*place.idx != paeIdx) continue;
+            slot->*place.idx = slot->*place.num = -1;
+            return;
         }
-        return;
     }
 }
 
